The facade promises that calls made before start are held and then run in the order they were made. The tests check this for only a few kinds of call. Refused event names, forwarded events, number and removed user properties, events logged from several threads and version update reports are exercised only after start, so a fault in holding them would go unnoticed. Please check that these calls give the same result on either side of start. Also check that a held event keeps its own time, screen and parameters, and that held events come before those logged right after start.

The facade has two paths for the same call. Once start has created the engine, a call passes through the operation queue and the serial queue almost at once. Before start the operation queue is suspended, so the call waits and runs later. An app logs events early in its launch, so the waiting path is an ordinary one and deserves the same checks as the direct path.

At present the waiting path has one general test, `CallsBeforeStartRunAfterItInOrder`. It makes four calls: a public event, a string user property, the default parameters and an internal event. It drains, checks that the engine has seen nothing, starts, and compares the recorded calls. The listener test also makes its calls before start.

The tests for refused names, forwarded events, timestamp order, user properties and version updates all open with `start()`. They therefore say nothing about a held call. If a later change to the facade dropped the held `_err` events, for example, those tests would still pass.

The expected result is the same on both sides, which decides the shape of the solution. I could copy each test and move `start()` to the end of the copy, but then every expectation would stand twice and could drift apart. A value-parameterized fixture lets one body and one set of expectations run for both cases, and the test name reports which case failed.

The new fixture, `CallTimeTest`, derives from `FacadeTest` and takes a `CallTime` parameter. `beginCalls()` starts the library only in the `AfterStart` case. `finishCalls()` drains in both cases. In the `BeforeStart` case it then checks that the engine is still untouched and calls `start()`, which also drains the replayed work. The check for an untouched engine thus moves from one test into every converted test.

The refused names show the difference well. The table holds `first_open` and `ga_custom` with error 13, and `1bad` and the empty name with error 2. Under the present lines these names are logged only after start, so the errors 13, 13, 2, 2 are confirmed for the direct path alone. Under the new lines the `BeforeStart` run logs the four names while the queue is suspended, finds no engine call after the drain, and then expects the same four errors once start has run.

The order test gains two calls: the number property `score` with 2.5 and the removal of `color`. Their recorded forms are `set score=2.5 auto` and `remove color`. Setting `color` early and removing it last makes the order matter, because a replay in the wrong order would leave the property set. The final event, logged after the comparison, still has to arrive last in both runs.

Time and screen need a test of their own. The declaration of `queueEventStampedNow` says that an event is stamped at once and queued with the screen on show, so a held event must not take the time or the screen of its replay. The test logs three events on screens 7, 8 and 9, moves the manual clock by 30 seconds after each, and then clears the current screen. For the first event the clock stands at some time T when the call is made and at T + 90 when the replay starts. The test accepts a timestamp from T up to, but not including, T + 30, so a stamp taken at replay fails.

I use that range rather than an exact value because I only want to pin down that the stamp belongs to the call. Whether the facade adjusts stamps slightly to keep them ordered is a detail this test should not fix. The clock moves in whole seconds, so rounding of doubles does not disturb the bounds.

Parameters are another thing a deferred call can get wrong. If the queued block kept a reference to the caller's dictionary, a held call would read whatever the dictionary contains later. The new test logs `level_up` with level 3, changes the same dictionary to 2 for `level_down`, and clears it before anything is replayed. Levels 3 and 2 must both arrive.

The boundary between the two paths is not covered by a fixture that stays on one side of it. A separate `TEST_F` therefore logs forty numbered events and starts the library before number 20, without a drain in between. The twenty held events may still be replaying when the next twenty are logged. The numbers must come out from 0 to 39, which follows from both groups going through the one operation queue.

The thread test fits the fixture with little change. Its four threads log 50 events each, and the `BeforeStart` run now holds all 200 before the engine exists. The check for ascending timestamps then covers the replay order as well as the direct order. The listener test gains the opposite case: a listener and an event that are both given after start must also meet exactly once.

Not every call belongs in this fixture. A URL opened before start deliberately reaches only the listener, so its two sides differ by design. I also leave `setLogEventInterceptor` out, because its declaration does not say whether the setter waits in the same queue as the events, and that has to be checked before a test relies on it.

No expectation is dropped. The number of user-property calls and the expected engine calls remain as they are, and the version report still expects the stored version to end at `1.1`. The only cost is that the converted tests run twice. `finishCalls()` may be used once per test, because a second use in the `BeforeStart` case would find the engine already called, so its comment says so.

@@ -2,7 +2,8 @@
  * Tests the analytics facade against a recording engine and a recording screen reporter, checking
  * what reaches the engine and in what order. Each test starts from a fresh facade state with the
  * recording collaborators attached, and start() both starts the library and drains the queues.
- * Calls made before start are held and replayed once it runs. Assertions read the engine's calls
+ * Calls made before start are held and replayed once it runs; the CallTimeTest cases make the same
+ * calls on either side of start and expect the same result. Assertions read the engine's calls
  * after its creation entry, logged monitor codes and stored defaults. Separate groups cover
  * consent and withdrawal resets, continued user activities and version update reports.
  */
@@ -101,35 +102,84 @@
   std::shared_ptr<RecordingScreenReporter> screen = std::make_shared<RecordingScreenReporter>();
 };
 
-TEST_F(FacadeTest, CallsBeforeStartRunAfterItInOrder) {
+// When a test makes its calls: while the facade still holds them, or once the engine exists.
+enum class CallTime { BeforeStart, AfterStart };
+
+std::string callTimeName(const ::testing::TestParamInfo<CallTime>& info) {
+  return info.param == CallTime::BeforeStart ? "BeforeStart" : "AfterStart";
+}
+
+// Runs each of its tests twice, with the calls made before start and with the calls made after it.
+// The expectations are shared, because holding a call must not change what it does.
+class CallTimeTest : public FacadeTest, public ::testing::WithParamInterface<CallTime> {
+ protected:
+  bool callsAreHeld() const { return GetParam() == CallTime::BeforeStart; }
+
+  // Goes before the calls under test.
+  void beginCalls() {
+    if (!callsAreHeld()) start();
+  }
+  // Goes after them, once per test: when it returns, the calls have run.
+  void finishCalls() {
+    APMAnalytics::drainForTesting();
+    if (!callsAreHeld()) return;
+    // Although the queues were drained, no call may reach the engine before start.
+    EXPECT_TRUE(engine->calls().empty()) << "nothing may reach the engine before start";
+    start();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSideOfStart, CallTimeTest,
+                         ::testing::Values(CallTime::BeforeStart, CallTime::AfterStart), callTimeName);
+
+TEST_P(CallTimeTest, CallsReachTheEngineInCallOrder) {
+  beginCalls();
   APMAnalytics::logEventWithName("level_up", {{"level", Value(3)}});
   APMAnalytics::setUserPropertyString(Value("red"), "color");
   APMAnalytics::setDefaultEventParameters(Dictionary{{"a", Value(1)}});
   APMAnalytics::logInternalEventWithOrigin("auto", "_custom", {});
-  APMAnalytics::drainForTesting();
-  // Although the queues were drained, no call may reach the engine before start.
-  EXPECT_TRUE(engine->calls().empty()) << "nothing may reach the engine before start";
-
-  start();
+  APMAnalytics::setUserAttributeNumber(Value(2.5), "score");
+  APMAnalytics::setUserPropertyString(Value(), "color");
+  finishCalls();
+
   EXPECT_EQ(engine->calls().front(), "create 1:app");
-  // Held calls come back in call order, each in its engine form, e.g. the string property becomes
-  // "set color=red app".
-  EXPECT_EQ(callsAfterCreation(), (Strings{"event level_up", "set color=red app", "defaults", "event _custom"}));
-
-  // After start, calls go straight through.
+  // The calls arrive in call order, each in its engine form, e.g. the string property becomes
+  // "set color=red app". Its removal comes last, so a wrong order would leave it set.
+  EXPECT_EQ(callsAfterCreation(), (Strings{"event level_up", "set color=red app", "defaults", "event _custom",
+                                           "set score=2.5 auto", "remove color"}));
+
+  // The library runs in both cases now, so a further call goes straight through.
   APMAnalytics::logEventWithName("after", {});
   APMAnalytics::drainForTesting();
   EXPECT_EQ(callsAfterCreation().back(), "event after");
 }
 
-TEST_F(FacadeTest, RefusedEventNamesBecomeErrorEvents) {
-  start();
+TEST_F(FacadeTest, HeldEventsComeBeforeThoseLoggedRightAfterStart) {
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    // Started without draining, so the held half may still be replaying while the rest is logged.
+    if (i == 20) APMAnalytics::startWithAppID("1:app", "fa", {});
+    APMAnalytics::logEventWithName("tap", {{"n", Value(i)}});
+    expected.push_back(i);
+  }
+  APMAnalytics::drainForTesting();
+
+  std::vector<std::int64_t> numbers;
+  for (const auto& event : engine->events()) {
+    ASSERT_TRUE(event.parameters.contains("n"));
+    numbers.push_back(event.parameters.at("n").toInt64());
+  }
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_P(CallTimeTest, RefusedEventNamesBecomeErrorEvents) {
+  beginCalls();
   struct Case {
     const char* name;
     std::int64_t error;
   } cases[] = {{"first_open", 13}, {"ga_custom", 13}, {"1bad", 2}, {"", 2}};
   for (const auto& c : cases) APMAnalytics::logEventWithName(c.name, {});
-  APMAnalytics::drainForTesting();
+  finishCalls();
 
   std::vector<std::int64_t> errors;
   for (const auto& event : engine->events()) {
@@ -164,14 +214,43 @@
   EXPECT_EQ(events[1].timestamp, 5.0);
 }
 
-TEST_F(FacadeTest, ForwardedEventsMoveTheirScreenParametersAside) {
-  start();
+TEST_P(CallTimeTest, AnEventKeepsTheTimeAndTheScreenOfItsCall) {
+  beginCalls();
+  struct Tap {
+    const char* event;
+    std::int64_t screenID;
+    double calledAt;
+  } taps[] = {{"tap_a", 7, 0}, {"tap_b", 8, 0}, {"tap_c", 9, 0}};
+  for (auto& tap : taps) {
+    screen->current = {{"_si", APMValue(tap.screenID)}, {"_sn", APMValue("Home")}};
+    tap.calledAt = environment.clock()->now();
+    APMAnalytics::logEventWithName(tap.event, {});
+    environment.clock()->advance(30);
+  }
+  // No screen is left when held events are replayed, so one found on them comes from their call.
+  screen->current.clear();
+  finishCalls();
+
+  auto events = engine->events();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, taps[i].event);
+    // Stamped before the clock moved on, not when the event was replayed.
+    EXPECT_GE(events[i].timestamp, taps[i].calledAt);
+    EXPECT_LT(events[i].timestamp, taps[i].calledAt + 30);
+    ASSERT_EQ(events[i].addedScreenParameters.count("_si"), 1u);
+    EXPECT_EQ(events[i].addedScreenParameters.at("_si").int64Value(), taps[i].screenID);
+  }
+}
+
+TEST_P(CallTimeTest, ForwardedEventsMoveTheirScreenParametersAside) {
+  beginCalls();
   // From the forwarded origin, _sn and _si move to addedScreenParameters and only x stays among
   // the parameters.
   APMAnalytics::logEventWithOrigin("app+vtm", true, "tap", {{"_sn", Value("Home")}, {"_si", Value(4)}, {"x", Value(1)}},
                                    10.0, false, true);
   APMAnalytics::logEventWithOrigin("app", true, "tap", {{"_si", Value(4)}}, 10.0, false, true);
-  APMAnalytics::drainForTesting();
+  finishCalls();
   auto events = engine->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].parameters, (Dictionary{{"x", Value(1)}}));
@@ -184,8 +263,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-TEST_F(FacadeTest, TimestampOrderIsQueueOrderAcrossThreads) {
-  start();
+TEST_P(CallTimeTest, TimestampOrderIsQueueOrderAcrossThreads) {
+  beginCalls();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
@@ -198,7 +277,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  APMAnalytics::drainForTesting();
+  finishCalls();
   auto events = engine->events();
   // 4 threads times 50 events each.
   ASSERT_EQ(events.size(), 200u);
@@ -209,14 +288,15 @@
 #pragma GCC diagnostic pop
 #endif
 
-TEST_F(FacadeTest, AnEventToldWhileItsListenerWaitsInTheQueueStillReachesIt) {
+TEST_P(CallTimeTest, AnEventToldWhileItsListenerWaitsInTheQueueStillReachesIt) {
   std::atomic<int> heard{0};
+  beginCalls();
   // Before start the operation queue holds both: the listener must be stored before the event is told.
   ASSERT_TRUE(APMAnalytics::addLogEventListener([&](const APMEvent&) { ++heard; }));
-  // Told before start while the listener's addition is still held; after start the listener must
-  // hear it exactly once.
+  // Told without waiting for the listener's addition, which is still held in the case before start;
+  // the listener must hear it exactly once.
   APMAnalytics::notifyEventListeners(*APMEvent::create("auto", false, "_x", 1, 0, {}));
-  start();
+  finishCalls();
   EXPECT_EQ(heard.load(), 1);
 }
 
@@ -280,8 +360,22 @@
   EXPECT_TRUE(events[0].enabled);
 }
 
-TEST_F(FacadeTest, UserPropertiesAndTheUserID) {
-  start();
+TEST_P(CallTimeTest, AnEventKeepsTheParametersItWasGiven) {
+  beginCalls();
+  // The caller goes on using its dictionary; what was logged must not follow those changes.
+  Dictionary parameters{{"level", Value(3)}};
+  APMAnalytics::logEventWithName("level_up", parameters);
+  parameters["level"] = Value(2);
+  APMAnalytics::logEventWithName("level_down", parameters);
+  parameters.clear();
+  finishCalls();
+  EXPECT_EQ(callsAfterCreation(), (Strings{"event level_up", "event level_down"}));
+  EXPECT_EQ(eventParameter("level_up", "level"), Value(3));
+  EXPECT_EQ(eventParameter("level_down", "level"), Value(2));
+}
+
+TEST_P(CallTimeTest, UserPropertiesAndTheUserID) {
+  beginCalls();
   settings->resetFeature = true;
   APMAnalytics::setUserPropertyString(Value(), "color");
   APMAnalytics::setUserID(Value());
@@ -292,7 +386,7 @@
   APMAnalytics::sharedInstance().setInternalUserProperty(Value("v"), "_x", std::string(33, 'o'));
   APMAnalytics::setUserPropertyString(Value("x"), "first_open_time");
   APMAnalytics::setUserPropertyString(Value(std::string(37, 'v')), "long");
-  APMAnalytics::drainForTesting();
+  finishCalls();
 
   // Nine calls yield eight engine calls. Two of them end as error events rather than sets, and the
   // first _err event carries error 15.
@@ -513,14 +607,14 @@
 
 namespace {
 
-TEST_F(FacadeTest, VersionUpdatesAreReportedOnlyWhenAVersionWasStored) {
-  start();
+TEST_P(CallTimeTest, VersionUpdatesAreReportedOnlyWhenAVersionWasStored) {
+  beginCalls();
   std::string stored;
   auto store = [&](const std::string& v) { stored = v; };
   sdk::analytics::reportVersionChange("1.0", stored, store, "_au", "_pv");  // first run: stored only
   sdk::analytics::reportVersionChange("1.0", stored, store, "_au", "_pv");  // unchanged
   sdk::analytics::reportVersionChange("1.1", stored, store, "_au", "_pv");
-  APMAnalytics::drainForTesting();
+  finishCalls();
   EXPECT_EQ(stored, "1.1");
   // Only the change from 1.0 to 1.1 is reported, carrying the old version as _pv.
   EXPECT_EQ(callsAfterCreation(), (Strings{"event _au"}));
